Looking up a link by name fails for names of 16 characters or more, although Linux lets a device carry longer alternative names. Let such a name find its device, and let one that no device carries count as absent. Shorter names must be requested as today.

GetLinkByName always puts the name into IFLA_IFNAME. That attribute is for ordinary interface names, which must be shorter than IFNAMSIZ, that is, at most 15 characters plus the terminator. The kernel refuses a longer value there as out of range before it looks for any device. Linux also gives devices alternative names, which can be much longer, and an administrator may well use one to identify a line. Such a name cannot be resolved today, even though the kernel knows it.

The kernel accepts IFLA_ALT_IFNAME in the same RTM_GETLINK request, so choosing the attribute by the length of the name is enough. Sending IFLA_IFNAME first and retrying after an error would cost a second request and would depend on which error the kernel returns. Listing the links and comparing names is no better, because Link has no field for alternative names. Short alternative names need nothing new, since the kernel's look-up through IFLA_IFNAME covers them too. I put the choice in a small helper next to LinkRequest, and the request keeps its index of 0 and its description.

For "eth0", with 4 characters, the request carries IFLA_IFNAME both now and afterwards. For "office-uplink-port", with 18 characters, it carries IFLA_IFNAME now and is refused; afterwards it carries IFLA_ALT_IFNAME and selects the device with that alternative name. When no device has it, the kernel answers that there is no such device, which FindLink should then report as nullopt instead of a failure. The answer names the device by its ordinary name, so Link::name can differ from the name asked for, and the comment should say so.

A kernel without alternative names still rejects the long request, probably with a different error code. A name beyond the kernel's limit for alternative names also remains an error. A test should pin the boundary: 15 characters give IFLA_IFNAME, 16 give IFLA_ALT_IFNAME, and the attribute holds the whole name in both cases.

@@ -74,6 +74,14 @@
     ifi->ifi_family = AF_UNSPEC;
     ifi->ifi_index = index;
     return m;
+}
+
+// The attribute that a look-up by name carries. IFLA_IFNAME takes only names shorter than
+// IFNAMSIZ, which counts the terminator; the kernel refuses a longer one there. A longer name can
+// only be an alternative name of a device, and those go into IFLA_ALT_IFNAME.
+uint16_t NameAttribute(std::string_view name) {
+    if (name.size() < IFNAMSIZ) return IFLA_IFNAME;
+    return IFLA_ALT_IFNAME;
 }
 
 // Clears *link first, so it stays empty unless an answer parses as a link; ParseLink skips answers
@@ -139,10 +147,12 @@
     return nl::DumpInto(transport, request, &ParseLink, links);
 }
 
-// With index 0, the kernel selects the device by the IFLA_IFNAME attribute.
+// With index 0, the kernel selects the device by the name attribute. The name may be an
+// alternative name of the device; the answer still gives the ordinary one in IFLA_IFNAME, so
+// Link::name can differ from the name asked for.
 nl::Message GetLinkByName(std::string_view name) {
     nl::Message m = LinkRequest(RTM_GETLINK, 0, 0, "reading the link " + std::string(name));
-    m.PutString(IFLA_IFNAME, name);
+    m.PutString(NameAttribute(name), name);
     return m;
 }
 
